The streamed trim tests check byte exactness for stereo WAV files only, because their helpers assume two channels. No case cuts a file a second time, leaves one trim handle at the end of the file, or undoes the trim of a FLAC or Ogg file. We need cases for mono and stereo WAVs that are cut twice, in the middle and with a handle at an end. One undo must then restore the file from before the first cut. The FLAC and Ogg cases should also show that undo restores their exact bytes. These promises protect users' own samples, so a regression must show.

The trim rewrites a user's own file in place, so the two promises worth testing hardest are that the kept range is exact and that the undo is complete. The checking helpers can already compare bytes, but they do so for a single shape of file. `markFrames` sizes its buffer as `chunkFrames * 2`, writes a left and a right sample by hand, and multiplies frame positions by 4. `expectKeptRange` repeats that 4 and expects `numChannels` to be `2u`. Both helpers therefore need to learn about channels before a mono case can be written.

If I gave `markFrames` a mono file today, it would write wrong data without any error. Marking 1000 frames from frame 0 writes 4000 bytes after the header, but 1000 mono frames of 16 bits take only 2000 bytes. The marks would run over twice the intended range, and what was meant as the right channel would land in every second mono frame. `expectKeptRange` would then look for a kept range twice as long as the real one.

The smallest sound fix is a channel count on both helpers, defaulting to 2, with the frame size derived from it and from a named sample size of 2 bytes. The default leaves existing stereo calls as they are. A separate pair of mono helpers would duplicate the offset arithmetic, which is the part most likely to go wrong.

The stereo pattern must not change, since the long cases depend on it. I generate channel `c` from the counter times `2 * c + 1`, modulo 30000, plus 1, and negate it on odd channels. For k = 10 that gives 11 on the left and -31 on the right, the same values the present lines write. For a mono file only the 11 is written. The largest magnitude is 30000, so the cast to `std::int16_t` stays safe.

The second gap is repetition. The page is documented to keep a byte copy from each file's first trim and to restore the file as it was before that trim. A single cut cannot tell this apart from a backup that every trim overwrites, because both give the same undo. Only a second cut separates them, and with the wrong behaviour the undo would return the once-cut file while the user's original would be lost.

So the new case cuts the file twice with the same handle positions and checks after each cut. The second cut counts from the already shortened file, so I track the kept range in positions of the untouched reference. Each pass takes the current length, moves `last` to the old `first` plus the scaled end, and then advances `first`. The order matters, because `last` has to be computed from the old `first`.

A stereo file of 2646000 frames with handles at 0.25 and 0.75 shows the numbers. The first cut keeps frames 661500 to 1984500, which is 1323000 frames. The second keeps reference frames 992250 to 1653750, which is 661500 frames, or 2646000 bytes of data. In mono the frame positions are the same and the data is 1323000 bytes. If the second cut wrongly started from the original again, the size check would fail at once.

I choose quarters and halves for the handles on purpose. These fractions are exact in `float`, and the frame counts here divide evenly, so the expected positions do not depend on how a product is rounded. The file lasts a minute, which is small enough to mark completely and probably long enough for the copy to pass through several blocks. Marking every frame also means that no part of the file is silence, so the analysis should have no reason to drop it from the grid between the two cuts.

The handle positions at the ends deserve their own parameters. A user who drags only one handle leaves the other at 0 or 1, and the tile already counts that as a trim. With 0.5 and 1.0 the first cut keeps frames 1323000 to 2646000 and the second keeps 1984500 to 2646000, so the last frame must survive both times. With 0.0 and 0.5 the first frame must survive. An error of one frame at either border changes the data size or the bytes compared.

After each cut I compare the stored backup with the reference as well, not only the file after the undo. If a backup were replaced by the second trim, the failure would then appear in the trace for cut 2 and name the cause. After the undo I compare the whole file, header included, and check that the folder holds no hidden work file.

The cut and the undo go into two fixture helpers. The cutting helper looks up the tile afresh each time, because the grid may be built again once a trim is done and a pointer held from before could dangle. The undo helper takes the sample's index, which is a plain value and stays usable whatever happens to the tile. Both check after the wait that no warning was shown, since the page reports refusals and failures to the user that way. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion otherwise leaves only the helper.

The compressed case currently stops after checking the length of the trimmed audio. That says nothing about the undo, which matters most here: these files carry a header that claims more samples than they hold, and encoding the decoded audio again would not reproduce that. Comparing the file with the `bytes` it was made from checks that the backup is a true byte copy. I keep the index before `applyTrim` runs, so the undo does not touch a tile that may be gone by then.

I leave out files with more than two channels. Such a WAV may get a longer header and takes other paths in the thumbnail and the analysis, which would still have to be checked, and mono with stereo already proves that the frame size is honoured. I also leave out two trims running at the same time, because that concerns scheduling rather than the range and the undo.

None of this loosens a check. The stereo callers keep the same expectations through the default argument, and the compressed case gains assertions after its existing ones. The new expectations rest on what the page documents about its trims, so they should hold for the program as it is; a failure would point to a real defect in how a user's file is cut or restored.

@@ -20,17 +20,19 @@
 {
 
 constexpr int wavHeaderBytes = 44; // the sparse writer's canonical header
+constexpr int sampleBytes = 2;     // every WAV here is 16-bit
 constexpr int markedFrames = 4096;
 
-/** Writes a counter into frames [from, from + count) of a 16-bit stereo sparse WAV, left and right apart, so a cut
-    one frame off shows. */
-bool markFrames (const juce::File& file, juce::int64 from, juce::int64 count, int seed)
+/** Writes a counter into frames [from, from + count) of a 16-bit sparse WAV of that many channels, each channel
+    apart from the others, so a cut one frame off shows. */
+bool markFrames (const juce::File& file, juce::int64 from, juce::int64 count, int seed, int channels = 2)
 {
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY);
     if (fd < 0)
         return false;
     constexpr int chunkFrames = 65536;
-    std::vector<std::int16_t> frames ((size_t) chunkFrames * 2);
+    const auto frameBytes = channels * sampleBytes;
+    std::vector<std::int16_t> frames ((size_t) (chunkFrames * channels));
     bool ok = true;
     for (juce::int64 done = 0; ok && done < count; done += chunkFrames)
     {
@@ -38,11 +40,14 @@
         for (int i = 0; i < n; ++i)
         {
             const auto k = (juce::int64) seed + done + i;
-            frames[(size_t) i * 2] = (std::int16_t) (k % 30000 + 1);
-            frames[(size_t) i * 2 + 1] = (std::int16_t) -((3 * k) % 30000 + 1);
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto value = ((2 * c + 1) * k) % 30000 + 1;
+                frames[(size_t) (i * channels + c)] = (std::int16_t) (c % 2 == 0 ? value : -value);
+            }
         }
-        const auto bytes = (ssize_t) n * 4;
-        ok = ::pwrite (fd, frames.data(), (size_t) bytes, (off_t) (wavHeaderBytes + (from + done) * 4)) == bytes;
+        const auto bytes = (ssize_t) n * frameBytes;
+        ok = ::pwrite (fd, frames.data(), (size_t) bytes, (off_t) (wavHeaderBytes + (from + done) * frameBytes)) == bytes;
     }
     return ::close (fd) == 0 && ok;
 }
@@ -138,6 +143,38 @@
     void waitForTrimOf (const juce::File& file, int timeoutMs = 120000)
     {
         ASSERT_TRUE (test::pumpUntil ([&] { return ! page_->isTrimRunning (file); }, timeoutMs)) << file.getFileName();
+    }
+
+    /** Sets the handles of the file's tile, cuts it with the trim button and waits for the worker. The tile is
+        looked up anew, as the grid may have been built again since the last trim. */
+    void trimThroughTile (const juce::File& file, float start, float end)
+    {
+        auto* tile = tileOf (file);
+        ASSERT_NE (tile, nullptr);
+        tile->setTrimRange (start, end);
+        ASSERT_TRUE (tile->hasTrim());
+        tile->getTrimButton().onClick();
+        ASSERT_NO_FATAL_FAILURE (waitForTrimOf (file));
+        ASSERT_TRUE (warnings_.isEmpty()) << warnings_.joinIntoString ("\n");
+    }
+
+    /** Undoes the trims of the file, the sample at that index, and waits until its backup is gone. */
+    void undoTrimOf (const juce::File& file, int index)
+    {
+        ASSERT_TRUE (page_->hasTrimBackup (file));
+        page_->undoTrim (index);
+        ASSERT_NO_FATAL_FAILURE (waitForTrimOf (file));
+        ASSERT_TRUE (warnings_.isEmpty()) << warnings_.joinIntoString ("\n");
+        EXPECT_FALSE (page_->hasTrimBackup (file));
+    }
+
+    /** A 16-bit WAV of that many channels with every frame marked, so no stretch of it is silence. */
+    juce::File makeFullyMarkedWav (const juce::File& folder, int channels, juce::int64 frames)
+    {
+        const auto file = folder.getChildFile ("marked.wav");
+        EXPECT_TRUE (test::writeSparseWav (file, channels, 44100, frames));
+        EXPECT_TRUE (markFrames (file, 0, frames, 1, channels));
+        return file;
     }
 
     /** A long sparse 16-bit stereo WAV with marked frames on both sides of each cut [start, end) the handles give. */
@@ -155,18 +192,21 @@
     }
 
     /** The trimmed file's data is byte for byte the original's frames [first, last); the header says so. */
-    static void expectKeptRange (const juce::File& trimmed, const juce::File& reference, juce::int64 first, juce::int64 last)
-    {
+    static void expectKeptRange (const juce::File& trimmed, const juce::File& reference, juce::int64 first, juce::int64 last,
+                                 int channels = 2)
+    {
+        const auto frameBytes = (juce::int64) channels * sampleBytes;
+        const auto keptBytes = (last - first) * frameBytes;
         const auto [offset, size] = dataChunkOf (trimmed);
         ASSERT_GT (offset, 0);
-        EXPECT_EQ (size, (last - first) * 4);
-        EXPECT_TRUE (sameBytes (trimmed, offset, reference, wavHeaderBytes + first * 4, (last - first) * 4));
+        EXPECT_EQ (size, keptBytes);
+        EXPECT_TRUE (sameBytes (trimmed, offset, reference, wavHeaderBytes + first * frameBytes, keptBytes));
         juce::AudioFormatManager formats;
         registerBasicFormats (formats);
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (trimmed));
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, last - first);
-        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->numChannels, (unsigned int) channels);
         EXPECT_EQ (reader->bitsPerSample, 16u);
     }
 };
@@ -224,6 +264,62 @@
     EXPECT_FALSE (page_->hasTrimBackup (file));
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << "no work file stays";
 }
+
+// A minute of audio cut twice: the second cut counts from the file the first one left, a handle left at an end of
+// the file keeps that end, and one undo goes past both cuts to the file before the first.
+struct RangeCase
+{
+    const char* name;
+    int channels;
+    float start; // quarters and halves, so every cut falls on a whole frame without rounding
+    float end;
+};
+
+class RepeatedTrim : public StreamedTrim, public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+TEST_P (RepeatedTrim, KeepsEachRangeByteExactAndOneUndoGoesBackBeforeTheFirst)
+{
+    const auto& range = GetParam();
+    constexpr juce::int64 frames = 60 * 44100;
+    const auto folder = test::makeTempFolder ("repeatedTrim");
+    const auto file = makeFullyMarkedWav (folder, range.channels, frames);
+    const auto reference = test::makeTempFolder ("repeatedTrimReference").getChildFile ("marked.wav");
+    ASSERT_TRUE (file.copyFileTo (reference));
+    loadAndWait (folder, 1);
+    waitForAnalysisEnd(); // the grid stays as it is from here on
+    const auto* tile = tileOf (file);
+    ASSERT_NE (tile, nullptr);
+    const auto index = tile->index_;
+
+    // The kept range in frames of the reference.
+    juce::int64 first = 0, last = frames;
+    for (int cut = 1; cut <= 2; ++cut)
+    {
+        SCOPED_TRACE (::testing::Message() << "cut " << cut);
+        ASSERT_NO_FATAL_FAILURE (trimThroughTile (file, range.start, range.end));
+        const auto length = last - first;
+        last = first + (juce::int64) ((float) length * range.end);
+        first += (juce::int64) ((float) length * range.start);
+        expectKeptRange (file, reference, first, last, range.channels);
+        ASSERT_TRUE (page_->hasTrimBackup (file));
+        EXPECT_TRUE (sameFiles (page_->getTrimBackups().at (file.getFullPathName()), reference))
+            << "the backup is the file before the first cut";
+    }
+
+    ASSERT_NO_FATAL_FAILURE (undoTrimOf (file, index));
+    EXPECT_TRUE (sameFiles (file, reference));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << "no work file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P (Ranges, RepeatedTrim,
+                          ::testing::Values (RangeCase { "MonoMiddle", 1, 0.25f, 0.75f },
+                                             RangeCase { "MonoToTheEnd", 1, 0.5f, 1.0f },
+                                             RangeCase { "StereoMiddle", 2, 0.25f, 0.75f },
+                                             RangeCase { "StereoFromTheStart", 2, 0.0f, 0.5f },
+                                             RangeCase { "StereoToTheEnd", 2, 0.5f, 1.0f }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 // The largest 16-bit stereo WAV there is, cut to a short range near its end.
 TEST_F (StreamedTrim, AFourGigabyteWavKeepsAShortRangeNearItsEnd)
@@ -286,7 +382,8 @@
     ASSERT_NE (tile, nullptr);
     test::LogCapture logs;
     tile->setTrimRange (0.25f, 0.75f);
-    page_->applyTrim (tile->index_);
+    const auto index = tile->index_; // the tile may be gone once the trim is done
+    page_->applyTrim (index);
     waitForTrimOf (file);
     EXPECT_TRUE (logs.contains ("[Trim] File trimmed successfully: " + file.getFileName() + " (" + juce::String (kept) + " of "
                                 + juce::String (held) + " samples kept)"))
@@ -294,6 +391,13 @@
     juce::AudioBuffer<float> trimmed;
     ASSERT_TRUE (readWholeFile (formats, file, trimmed, rate, DecodeBudget::song()));
     EXPECT_EQ (trimmed.getNumSamples(), kept);
+
+    // The undo puts back the stream's own bytes, its false claim with them, not a new encoding of the audio.
+    ASSERT_NO_FATAL_FAILURE (undoTrimOf (file, index));
+    juce::MemoryBlock restored;
+    ASSERT_TRUE (file.loadFileAsData (restored));
+    EXPECT_EQ (restored.getSize(), bytes.getSize());
+    EXPECT_TRUE (restored == bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, CompressedTrimLength,
